The test that compares where two failing runs report their errors should fail with a clear message when either run reports no address. Today any console text with a different ending passes as a different place, and a very short console throws, so the test can hide a missing report.

The check takes the last 11 characters of each console and expects them to differ. Its comment explains the number: a report ends in an address of nine characters and a line end. The check relies on both consoles ending in a report, but nothing verifies that for `other`. The result of `other.run()` is discarded, and the only other assertions nearby look at `host`'s exit code and the start of its console. If the read of the empty configuration file stopped producing a report, the inequality would still hold and would prove nothing about places.

Take a `host` console that ends in " at address 0001:0010" and a line end, and an `other` console that ends in "uploaded file." and two line ends. At present the tails are "0001:0010\r\n" and "d file.\r\n\r\n", which differ, so the check passes although one side has no address. With an empty `other` console, `size() - 11` wraps around to a huge position and `substr` throws `std::out_of_range`, which tells the reader little about the missing report. With the new lines, both cases give an empty address for `other`, and the length check fails and prints that console.

I locate the address by the text that introduces it, `error_message(runtime::piece_at_address)`, instead of counting back from the end. Guarding the existing `substr` with a size check would stop the exception, but it would still accept any long enough text as an address. Searching backwards picks the last report when a console holds several, which matches what the tail comparison intends. The position after the introducing text is never beyond the end of the console, so `substr` cannot throw there, and an address that is cut short fails the length check.

Both length checks are `EXPECT_EQ` and not `ASSERT_EQ`, so the later check on the start of `host`'s console still runs when an address is missing. The inequality stays, now on the nine address characters alone, since the line end is the same in every report and adds nothing to the comparison. I leave the exit code of `other.run()` unchecked, because the address is what this comparison depends on. The test relies on the empty configuration file leading to a reported failure, as the comment beside `other` already says.

@@ -12,6 +12,15 @@
 
 using runtime::error_message;
 using testing_support::Host;
+
+// The address in the last report on a console, four digits, a colon and four digits; "" when
+// the console holds no report with an address.
+std::string last_address(const std::string& console) {
+  const auto lead = error_message(runtime::piece_at_address);
+  const size_t at = console.rfind(lead);
+  if (at == std::string::npos) return "";
+  return console.substr(at + lead.size(), 9);
+}
 
 TEST(Errors, MessageTable) {
   auto table = runtime::message_table();
@@ -98,10 +107,12 @@
   Host other;  // a failure at the configuration file's read has another place
   other.dos.add_file("C:\\WORK\\Q.CFG", "");
   other.run();
-  // A report ends in its address, four digits, a colon and four digits, and a line end: 9 + 2 = 11
-  // characters, so these tails compare the places alone.
-  std::string at_end = host.dos.console().substr(host.dos.console().size() - 11);
-  EXPECT_NE(at_end, other.dos.console().substr(other.dos.console().size() - 11));
+  std::string at_end = last_address(host.dos.console());
+  std::string at_read = last_address(other.dos.console());
+  // Both runs have to report an address, or the comparison of the places would say nothing.
+  EXPECT_EQ(at_end.size(), 9u) << host.dos.console();
+  EXPECT_EQ(at_read.size(), 9u) << other.dos.console();
+  EXPECT_NE(at_end, at_read);
   // rfind from position 0 can match only at the start, so nothing stands before the report.
   EXPECT_EQ(host.dos.console().rfind("\r\nDisk full in ", 0), 0u);
 }
